When the 13-digit ISBN conversion fails on updating a stored row, the error carries the database's text alone and does not say which record stopped it. The error should also identify the table, column, row and the values involved, so that the record can be found and corrected.

The loop in `convertColumn` computes `converted` for each row, skips the row when nothing changes, and otherwise binds the new value and the rowid and runs `update`. If `update.exec()` fails, it throws a `Sql::Error` built from `update.lastError().text()` alone. That text describes the cause, but at best it names a table or column and never the row. `ConvISBN` runs as one transaction that rolls back on failure, so a single refused row blocks the whole conversion, and whoever runs it has no lead on which record to look at.

Everything needed is already in scope at the throw: `table`, `column`, `rowid`, `value` and `converted`. I build the message in a small helper, `rowError`, which keeps the database's text first and puts the place on a second line. Skipping the refused row and carrying on is the other option, but it would leave a key unconverted while the ISBN length is set to 13, so the conversion should still stop. The failing `prepare` keeps its plain text, because no row is involved there.

Take rowid 5 of `Book`, whose `ISBN` is 978410101001, and suppose a trigger refuses its update. At present the message is just the trigger's text as Qt reports it. With the helper the same text is followed by a line reading `Book.ISBN, rowid 5: '978410101001' -> '9784101010014'`. A row whose converted value equals the stored one never reaches the update, so nothing changes for it.

The stored values go into the message through a single `arg` call with several strings, so a percent sign in a damaged value is not taken for a placeholder. The exception type stays `Sql::Error` and its code stays at the default 0, so callers that catch it need no change. If the disk is full, the row named is only the one where the work stopped, but the database's text still comes first and gives the real cause. A test should refuse one row with a trigger and check that the message contains the trigger's text, `Book.ISBN`, the rowid and both values.

@@ -8,6 +8,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The failure of one row's update: the database's own text, then the row's
+// place, its stored value and the value it was to get, so that the record
+// that stops the conversion can be found and corrected.
+Sql::Error rowError(const QSqlQuery& update, const QString& table, const QString& column, qint64 rowid,
+                    const QString& value, const QString& converted)
+{
+    // One arg() call for all: a '%' in a stored value is not a placeholder.
+    const QString place = QStringLiteral("%1.%2, rowid %3: '%4' -> '%5'")
+                              .arg(table, column, QString::number(rowid), value, converted);
+    return Sql::Error(update.lastError().text() + QLatin1Char('\n') + place);
+}
 
 // Rewrites one text column of a table with the normaliser. Only values of
 // 9, 10, 12 or 13 characters are candidates; rows are read in rowid order in
@@ -33,7 +45,7 @@
             if (converted == value) continue;
             update.addBindValue(converted);
             update.addBindValue(rowid);
-            if (!update.exec()) throw Sql::Error(update.lastError().text());
+            if (!update.exec()) throw rowError(update, table, column, rowid, value, converted);
         }
         last = rows.constLast().first;
     }
